Reordering of numbered CAN records cannot recover once the expected number is far above the numbers that arrive. If the adapter starts its numbering over without a new start, or one record carries a wildly high number, every following record is dropped as late until the numbers catch up, which may be never.

A record more than 256 numbers behind should count as the numbering having started over. Held records go out first, then number 0 is expected again, as after a start. Report it through the existing gap debug line. Records up to 256 behind stay late and are dropped.

After the frame count check, the present code of `adjustBscanRawpack` tests `number < m_expected` first. When that is true, it counts a `DROP_LATE_SEQUENCE`, writes a `MSG_LATE` debug line and returns. The size of the difference plays no part, so a record one number behind and a record a million numbers behind get the same treatment. `m_expected` does not change on that path.

That is right for a record that another endpoint's record has overtaken, but it is wrong when `m_expected` itself no longer fits the stream. Nothing in the late branch ever lowers `m_expected`. Once it is far too high, all traffic is refused until the arriving numbers climb up to it. With 64-bit numbers that can mean the rest of the session, and only `init` puts `m_expected` back to 0.

I see two ways into that state. The first is an adapter whose counter goes back to 0 while the host keeps running, so that `init` is not called. The second needs only one bad record. The branch for a number beyond `Window` accepts any distance ahead and sets `m_expected` to `number + 1`, so a single damaged number drags the expectation up, and the good records behind it are then late.

The missing piece is therefore a distinction between a little behind and far behind. A late record comes from reordering between endpoints, and the class only holds records up to `Window`, which is 5, ahead of the expected one. I set the limit at 256, well above that. A number up to 256 behind stays late, and 257 or more behind is a restart. A `static_assert` ties the limit to `Window`, so that it cannot drop to the size of ordinary reordering.

The limit also bounds the loss when the counter restarts early. If `m_expected` is 200 and the adapter begins again at 0, numbers 0 to 199 are still dropped as late, and number 200 is delivered. For records arriving in number order, a run of late drops is therefore at most 256 records long, because a larger distance triggers the restart at once. I accept that loss, since a smaller limit would confuse restarts with records skipped by a moderate gap.

An alternative is to count consecutive late records and restart after a few of them. That would need a new member in the class, whose declaration I want to leave alone, and it would lose those records before reacting. Deciding from the distance needs no extra state and saves the very first record of the new numbering. Calling `init` from the late branch is also tempting, but it empties the slots, so held records that were received correctly would be lost.

On a restart I first flush what is held, because those records belong to the old numbering and precede the new one. The gap branch already does this by calling `advance` in a loop, and I reuse the same step. `while (m_mask)` is sufficient as the loop condition, since each `advance` shifts `m_mask` right by one. The highest bit that holding can set is bit 5, so the loop ends after at most six calls.

After the flush I set `m_expected` to 0 and classify the same record again, instead of continuing from its own number. A restarted counter presumably begins at 0, just as after `init`, and with several endpoints record 1 may arrive before record 0. Restarting from record 1 would make `m_expected` 2 and drop record 0 as late. With 0 expected, record 0 is delivered at once, records 1 to 5 are held, and anything higher takes the gap route and is delivered immediately.

Take `m_expected` 1000 with record 1002 held, so `m_mask` is 4, and let record 1 arrive. Today it is dropped as late, record 1002 stays held, and a following record 0 is dropped too. With the change, record 1 is 999 behind, so 1002 is delivered, `m_expected` becomes 0 and record 1 is held with mask 2. Record 0 then goes out, followed by record 1, which leaves `m_expected` 2 and mask 0.

For the damaged number, take `m_expected` 1000 with nothing held and a record numbered 5000000. Both versions deliver it as a gap and expect 5000001. Today the proper record 1000 is then late, and so is everything after it. With the change, record 1000 is far behind, the expectation goes to 0, and 1000 lies beyond `Window` from there, so the record is delivered and `m_expected` becomes 1001. Record 1001 is then simply the next one.

There is a cost. If a gap skips more than 256 numbers and one of the first skipped records turns up afterwards, it is now delivered out of order instead of being dropped. The next record of the current numbering is then beyond `Window` again and pulls `m_expected` back up. So the confusion is brief and corrects itself, whereas today's failure can last indefinitely.

With five possible outcomes, the chain of comparisons becomes hard to follow, so I put the decision into one small function that returns a named arrival kind. The delivery of the next record and of a record after a gap then shares one block. For the next record, `number + 1` equals the incremented `m_expected`. After a flush the mask is 0, so shifting it and looking for followers does nothing. The bit for a held record has to be computed from the current `m_expected`, because a restart may just have changed it.

The restart uses `MSG_GAP` for its debug line, because the message kinds are declared in the header and the line already prints both numbers. A NEW value below ORG tells a restart from skipped numbers. I write the line before the flush, so ORG is still the old expectation. The restarting record is not counted as dropped, since its frames are delivered or held. The comments on `init`, `advance` and `message`, and the description at the top, have to mention the new case.

A test should pin the boundary: with `m_expected` 1000, record 744 is dropped and counted as late, while record 743 is delivered and leaves `m_expected` 744. It should also cover the 1002, 1, 0 sequence above, checking the callback order, `expectedSequence`, `pendingMask` and `heldCount`, and the recovery after number 5000000. Existing expectations for gaps, early records and records a few numbers late should hold unchanged, because those cases give the same results as before.

@@ -4,7 +4,10 @@
  * m_expected + k is held in a slot. Slots are handed out and returned through a ring of free slot
  * indices. A record with the expected number is delivered at once, followed by any held records
  * that now follow on. A later record within Window is held, and one further ahead flushes what is
- * held and restarts from its own number.
+ * held and restarts from its own number. A record up to RestartDistance numbers behind m_expected
+ * is late and dropped. One further behind shows that m_expected no longer fits the stream, because
+ * the numbering started over or a damaged number pushed m_expected up: what is held is flushed and
+ * number 0 is expected again, as after init.
  */
 #include <wiskett/harddriver.h>
 #include <wiskett/musbepadjust.h>
@@ -32,6 +35,36 @@
     return value;
 }
 
+// The largest distance behind the expected number at which a record still counts as late. It is far
+// more than endpoints reorder, and it bounds what is lost when the numbering starts over early: a
+// restart this close is dropped as late only until the numbers catch up.
+constexpr unsigned long long RestartDistance = 256;
+
+static_assert(RestartDistance > static_cast<unsigned long long>(TMUsbEpAdjust::Window),
+              "ordinary reordering must not look like a restart of the numbering");
+
+// Where a record's number stands relative to the expected one.
+enum EArrival {
+    ARRIVAL_LATE,    // behind by at most RestartDistance
+    ARRIVAL_RESTART, // further behind: the numbering started over
+    ARRIVAL_NEXT,    // the expected number itself
+    ARRIVAL_EARLY,   // ahead by at most Window
+    ARRIVAL_GAP      // further ahead: numbers were skipped or lost
+};
+
+// Both differences are taken larger minus smaller, so the unsigned values never wrap.
+EArrival arrivalOf(unsigned long long expected, unsigned long long number)
+{
+    if (number < expected) {
+        const unsigned long long behind = expected - number;
+        return behind > RestartDistance ? ARRIVAL_RESTART : ARRIVAL_LATE;
+    }
+    const unsigned long long ahead = number - expected;
+    if (ahead == 0)
+        return ARRIVAL_NEXT;
+    return ahead > static_cast<unsigned long long>(TMUsbEpAdjust::Window) ? ARRIVAL_GAP : ARRIVAL_EARLY;
+}
+
 } // namespace
 
 ROnePack::ROnePack()
@@ -48,7 +81,9 @@
 TMUsbEpAdjust::~TMUsbEpAdjust() = default;
 
 // Empties every slot, puts all slot indices into the free ring in order and sets m_expected back
-// to 0. devstart calls this before each start.
+// to 0. devstart calls this before each start. When the numbering starts over without a new start,
+// adjustBscanRawpack sets m_expected back itself, after delivering the held records that this
+// function would discard.
 void TMUsbEpAdjust::init()
 {
     m_expected = 0;
@@ -93,7 +128,8 @@
 }
 
 // The slot is released before dispatch, but releasing leaves its frames untouched, so dispatch
-// still delivers them.
+// still delivers them. Each call shifts m_mask by one, so calling this until m_mask is 0 flushes
+// every held record in number order and leaves all slots free.
 void TMUsbEpAdjust::advance()
 {
     if (m_mask & 1u) {
@@ -159,6 +195,8 @@
     pack.count = 0;
 }
 
+// MSG_GAP reports a jump in either direction: NEW is above ORG when numbers were skipped, and below
+// it when the numbering started over.
 void TMUsbEpAdjust::message(int kind, long long number) const
 {
     qCDebug(lcDebug) << "CAN PACK ORDER = " << kind << ",ORG=" << static_cast<long long>(m_expected)
@@ -167,6 +205,9 @@
 
 // Example with m_expected 5: record 7 is held with mask 4, then record 6 with mask 6. Record 5 is
 // delivered at once, then advance delivers 6 and 7, leaving m_expected 8 and mask 0.
+// Example of a restart with m_expected 1000 and record 1002 held: record 1 is 999 behind, so 1002 is
+// delivered, m_expected becomes 0 and record 1 is held with mask 2. Record 0 is then delivered at
+// once and record 1 after it, leaving m_expected 2 and mask 0.
 void TMUsbEpAdjust::adjustBscanRawpack(int, unsigned char const* record)
 {
     const int count = record[1];
@@ -179,32 +220,39 @@
     const unsigned long long number = u64(record + 2);
     const unsigned long long timeBase = u64(record + 10);
 
-    if (number < m_expected) {
+    EArrival arrival = arrivalOf(m_expected, number);
+    if (arrival == ARRIVAL_LATE) {
         m_owner->countDrop(THardDriver::DROP_LATE_SEQUENCE);
         message(MSG_LATE, static_cast<long long>(number));
         return;
     }
-    if (number == m_expected) {
+    if (arrival == ARRIVAL_GAP || arrival == ARRIVAL_RESTART) {
+        // Numbers were skipped or lost, or the numbering started over: stop
+        // waiting and deliver what is held in order, ahead of this record.
+        message(MSG_GAP, static_cast<long long>(number));
+        while (m_mask)
+            advance();
+    }
+    if (arrival == ARRIVAL_RESTART) {
+        // Expect number 0 again, as after init, and place this record by
+        // that. It cannot be late now: it is the next one, an early one that
+        // overtook number 0, or one beyond a gap.
+        m_expected = 0;
+        arrival = arrivalOf(m_expected, number);
+    }
+    if (arrival != ARRIVAL_EARLY) {
+        // The expected record, or one beyond a gap. Beyond a gap nothing is
+        // held any more, so only the expected record can have followers.
         setupAndDispatch(count, record, timeBase);
-        ++m_expected;
+        m_expected = number + 1;
         m_mask >>= 1;
         while (m_mask & 1u)
             advance();
         return;
     }
-    const unsigned long long ahead = number - m_expected;
-    if (ahead > static_cast<unsigned long long>(Window)) {
-        // Numbers were skipped or lost: stop waiting, deliver what is held
-        // in order, then this record.
-        message(MSG_GAP, static_cast<long long>(number));
-        for (int i = 0; i < SlotCount && m_mask; ++i)
-            advance();
-        setupAndDispatch(count, record, timeBase);
-        m_expected = number + 1;
-        return;
-    }
     // Early: hold it. A second record of a number already held replaces the
-    // first in its slot, so repeats cannot use the slots up.
+    // first in its slot, so repeats cannot use the slots up. A restart has
+    // released every slot, so numbers of the old run cannot match here.
     int slot = slotOf(number);
     if (slot >= 0) {
         m_owner->countDrop(THardDriver::DROP_DUPLICATE_SEQUENCE);
@@ -218,8 +266,10 @@
         m_slotHeld[slot] = true;
         m_slotNumber[slot] = number;
     }
-    // ahead is at least 1 here, so holding a record never sets bit 0.
-    m_mask |= 1u << ahead;
+    // The distance is taken from the present m_expected, which a restart may
+    // just have set to 0. It is 1 to Window here, so holding a record never
+    // sets bit 0.
+    m_mask |= 1u << (number - m_expected);
     setupTo(count, record, slot, timeBase);
 }
 
